`subagents create` and `subagents save` take the role prompt only from a named file, so a prompt produced by another program has to be written to a temporary file first. Let `--prompt-file -` read the role prompt from standard input, under the same 1 MiB limit and the same UTF-8 rule as a file, with refusals worded the same way. If standard input turns out to be empty, refuse the command, because a failed producer must not silently blank a prompt. An empty named file stays accepted. A file that is really called `-` can be given as `./-`.

The `prompt` function returns an empty string when `prompt_file` is absent. Otherwise it passes the path to `read_bounded_text` with `max_role_prompt_bytes` and a final argument of `false`. That argument is `dash_is_standard_input`, so today the name "-" is treated like any other file name. The reader already knows how to read standard input up to a limit, and this command simply never asks for it.

Take `--prompt-file -` with "You review SQL." and a newline piped in, run in a directory that has no file called "-". Under the present lines the reader looks for that file and most likely reports `BoundedReadFailure::Open`, so the user gets "cannot read role prompt" while the text waits unread in the pipe. Under the new lines the same call returns those 16 bytes, newline included, and they become the role prompt.

The smallest solution is to pass `true` in place of `false`, and the feature rests on exactly that. I prefer it to opening `std::cin` here, because the bounded reader already enforces the limit, refuses bytes that are not UTF-8 and retries interrupted reads. A separate read loop would have to repeat all of that and could drift away from how named files are treated. It also needs no new option, since "-" is the convention this reader already supports for commands that take it.

The flag is passed in two places: to the read itself and to `bounded_read_detail`, which words the detail of a refusal. If the two disagreed, a refused pipe would be described as a file named "-". I therefore give the value one name, `dash_is_standard_input`, and use it in both calls. The detail then speaks of standard input whenever standard input was what failed.

Standard input has one hazard that a named file has to a much lesser degree. In a pipeline, a producer that fails usually leaves an empty stream, and the next program starts anyway. Zero bytes are valid UTF-8 and within the limit, so the read would succeed with an empty string. For a save, that would mean replacing a written role prompt with nothing. So when the text is empty and the path is "-", `prompt` refuses with "standard input holds no role prompt", and the detail tells the user to leave out `--prompt-file` if an empty prompt is intended.

I limit that refusal to standard input. An empty named file returns an empty string today, and scripts may depend on it, so it keeps doing so. I also test only for zero bytes and do not trim whitespace: a lone newline is passed on as it is, because texts go to the subagents feature exactly as given and that feature checks them. The small predicate `is_standard_input` compares the whole path with "-", so "./-" is not matched and still names a real file. That is the way out for anyone who has a file with that name, and it is the one existing use whose meaning changes.

`prompt` now has two sorts of refusal: a read that failed, and a read that succeeded but brought nothing. I move the wording of the first sort into a helper, `unreadable_prompt`, so that the function reads as a short sequence of steps. The three messages and the order of their tests stay as they are. For example, 1'048'577 bytes from a pipe give "role prompt exceeds 1 MiB", just as a file of that size does. The comment that ties the message text to `max_role_prompt_bytes` moves along with them.

The save command needs a remark, because it runs twice: once with `--preview`, which prints a confirmation token, and once with `--confirm` and that token. Each run calls `prompt` for itself, and a pipe does not survive from one process to the next. The text therefore has to be piped in again for the commit, and it has to be the same text, since the token belongs to the previewed change. I considered keeping the previewed prompt somewhere between the runs, but that would add stored state for little gain. A comment in the `Save` branch records the consequence instead.

The remaining changes are small. The comment at the top of the file speaks of an unreadable file ending the command before the runtime is called, and that now holds for standard input that is unreadable or empty as well, so I reword it. The predicate names `std::filesystem::path` directly, so I include `<filesystem>` rather than rely on another header for it.

A test should call `prompt` with the path "-" and standard input redirected, and expect the exact bytes back, including a final newline. Empty standard input should give the new message, while an empty named file should still give an empty string. Input one byte over the limit and input that is not UTF-8 should give the same messages as files do. Finally, a file created under the name "-" and passed as "./-" should be read as a file, even when standard input holds something else.

@@ -2,11 +2,13 @@
  * Carries out a parsed `subagents` command by calling the runtime and turning its answer into
  * printable JSON or a command error. Changes are wrapped in a request holding an id, the action
  * and perhaps a confirmation token, and go out either in one step or as a preview followed by a
- * commit. For commands with a definition the role prompt is read first, so an unreadable file ends
+ * commit. For commands with a definition the role prompt is read first, from the named file or from
+ * standard input ("-"), so an unreadable file, or standard input that is unreadable or empty, ends
  * the command before the runtime is called.
  */
 #include "subagents_execution.hpp"
 
+#include <filesystem>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,29 @@
 
 using Error = std::unexpected<CommandError>;
 namespace feature = orvane::subagents;
+
+// `--prompt-file -` reads standard input. The read and the detail of its refusal both take this, so
+// that a refused pipe is never described as a file called "-".
+constexpr bool dash_is_standard_input = true;
+
+// Whether the role prompt comes from standard input. Only the bare name counts: a file that is
+// itself called "-" is reached as "./-".
+bool is_standard_input(const std::filesystem::path& file) {
+  return dash_is_standard_input && file == std::filesystem::path("-");
+}
+
+// The refusal of a role prompt that could not be read. Three kinds of failure are told apart: the
+// input could not be opened, it is too large, and everything else, which is reported as a failed
+// read of UTF-8 text.
+CommandError unreadable_prompt(const std::filesystem::path& file, BoundedReadFailure failure) {
+  const auto detail = bounded_read_detail(file, failure, max_role_prompt_bytes, dash_is_standard_input);
+  if (failure == BoundedReadFailure::Open) return CommandError::invalid_arguments("cannot read role prompt", detail);
+  // The message spells the limit out, so it must change together with `max_role_prompt_bytes`
+  // (1'048'576 bytes is 1024 * 1024, or 1 MiB).
+  if (failure == BoundedReadFailure::TooLarge)
+    return CommandError::invalid_arguments("role prompt exceeds 1 MiB", detail);
+  return CommandError::invalid_arguments("cannot read UTF-8 role prompt", detail);
+}
 
 // Shared ending of the runtime calls: a failure is wrapped as a command error, a success goes
 // through the `to_json` chosen by the record's type. A new record type needs such an overload to
@@ -54,22 +79,17 @@
 
 }  // namespace
 
-// Three kinds of failure are told apart: the file could not be opened, it is too large, and
-// everything else, which is reported as a failed read of UTF-8 text.
+// The text is passed on byte for byte, whether it comes from a file or from standard input.
 std::expected<std::string, CommandError> prompt(const DefinitionInput& definition) {
   if (!definition.prompt_file) return std::string();
   const auto& file = *definition.prompt_file;
-  auto text = read_bounded_text(file, max_role_prompt_bytes, false);
-  if (!text) {
-    const auto detail = bounded_read_detail(file, text.error(), max_role_prompt_bytes, false);
-    if (text.error() == BoundedReadFailure::Open)
-      return Error(CommandError::invalid_arguments("cannot read role prompt", detail));
-    // The message spells the limit out, so it must change together with `max_role_prompt_bytes`
-    // (1'048'576 bytes is 1024 * 1024, or 1 MiB).
-    if (text.error() == BoundedReadFailure::TooLarge)
-      return Error(CommandError::invalid_arguments("role prompt exceeds 1 MiB", detail));
-    return Error(CommandError::invalid_arguments("cannot read UTF-8 role prompt", detail));
-  }
+  auto text = read_bounded_text(file, max_role_prompt_bytes, dash_is_standard_input);
+  if (!text) return Error(unreadable_prompt(file, text.error()));
+  // A program that fails ahead of a pipe usually leaves it empty; taken as it is, that would blank
+  // the role prompt. An empty named file is accepted.
+  if (text->empty() && is_standard_input(file))
+    return Error(CommandError::invalid_arguments("standard input holds no role prompt",
+                                                 "leave out --prompt-file for an empty role prompt"));
   return std::move(*text);
 }
 
@@ -90,6 +110,8 @@
                                                  c.definition.members},
                          c.request_id);
         } else if constexpr (std::is_same_v<Command, Save>) {
+          // The preview and the commit are separate runs and each reads the prompt for itself, so a
+          // prompt on standard input has to be piped in both times.
           ORVANE_TRY(role_prompt, prompt(c.definition));
           return submitted(runtime,
                            feature::SaveSubagent{c.subagent, c.definition.name, c.definition.description,
